The value reader tests are thorough about refusals and missing keys, but thin on records that are complete. Border settings, the pointer halo and the countdown behaviour, for example, are only ever read with something missing. A reader that lost one field, or took two array elements in the wrong order, could pass unnoticed and users would silently lose a setting. Please cover complete records of the types tested here, with values that differ from the defaults, in both object and array form, including nested ones. Pin the music settings to their individual fields too.

The tables in this file are built from pairs of an input and an outcome, where the outcome is either the record written back or an error message. The rows around the places I touch are nearly all errors: a missing `volume`, a missing `use_blank_backdrop`, a `LayerRect` array of three elements. They say when a reader gives up. They say little about whether each field of an accepted record lands where it belongs.

That matters because a default can hide a lost value. A record starts from its member initialisers, and a defaulted field that does not arrive simply keeps that value. If a reader skipped such a field, an input that repeats the default would still compare equal. An input that sets every field to something else is the one that exposes the loss, so the new records must avoid the initial values throughout.

I could write each complete record as literal JSON, once as an object and once as an array. For a name card or a transition that means long texts which repeat the key list and the element order by hand, and each would be one more place to get wrong. The writer already knows both. `json::compact` gives the object form of a record, and the record descriptions list the fields once for writing and for reading, so the written order is also the array order.

So the core is a small helper, `expect_read_back`, which writes a record, reads the text through `read_value`, and compares the result with the record it started from. It then does the same with the array form of that text. `read_value` already records a failure together with the input text, and the comparison prints the text as well, so a failing record can be recognised from the output.

Deriving the array needs some care with order. A parsed value keeps object keys in ascending order, so dropping the keys from it would give the elements alphabetically. Buffered content keeps the order of the text instead. `array_form` therefore takes the key order from `json::parse_buffered` and the values from `json::value_from_str`, and it writes the resulting array with `json::to_compact`. The record itself is still read from a parsed value, which is the path these tests are about.

The pointer halo shows the difference. `PointerHalo{true, 0.25f, Rgb{7, 8, 9}, 0.75f}` is written with the keys `enabled`, `radius`, `color` and `opacity`, in that order. The helper turns this into `[true,0.25,{"b":9,"g":8,"r":7},0.75]`, which reads back to the same record. In alphabetical order the colour would come first, and the reader would meet an object where it expects the boolean `enabled`. The nested colour keeps its object form, so the derived array also mixes the two forms.

A round trip has a blind spot that I do not want to gloss over. If a description tied `fade_in_ms` to the member `fade_out_ms` and the other way round, writing and reading would make the same mistake and the record would come back equal. The text tables share this weakness, since they too only compare text with text. Only a comparison between literal JSON and a C++ record connects a key to its member.

For that reason I also compare the music settings field by field. The input sets `fade_in_ms` to 1 and `fade_out_ms` to 2, and the expected record has 1 and 2 in those two members. With the members swapped the result would hold 2 and 1, and the test would fail. `kMusic` cannot do this job, because both of its fades are 1500. What it can show is that a music object without a path and a device is accepted and equals the built-in settings. That text is probably not read by any test so far, so this gives it a purpose.

The tables gain a few accepted rows of their own. In the object table, a music object and a placement arrive with their keys out of order and must be written back in the record's own order. In the array table, the same values arrive without keys and must produce the same written text. Together these rows tie each array position to a key name, which the derived arrays cannot do because they take their order from the writer.

Some fields need separate thought. `SplitScreen` has two boxes from an earlier file form, `first` and `second`, which are read but never written. A round trip cannot carry them, so I leave both empty and say so beside the record. Its derived array then has two elements, and the remaining two take their defaults.

For floats I choose values such as 0.25, 0.5, 0.75 and 20.5, which a binary float holds exactly. The comparison is then about fields and not about decimal rounding, which would be a different test. Lengths and sizes stay within the ranges that the records describe as effective. The readers probably do not limit them at all, but the test has no need to depend on that.

Nested records get their own test. It starts with a text style in which all twelve fields are set, uses it in two captions, puts the captions into a slot and the slot into a split screen. A note and a text layer complete the set. I use only a text layer here: the other layer payloads belong to the tagged variant rather than to the records this file walks through, and trying every variant would be a separate subject.

The helpers dereference parse results without checking them. That is acceptable because their input is always text that the writer has just produced, and `read_value` above them already treats its input as valid JSON in the same way. Calling `array_form` on anything but an object would be a mistake in the test itself, so its comment says that it takes a written object.

Finally, the introductory comment describes the order of the tests, ending with the wrong top-level kinds. The new tests come between the arrays and that last group, so the comment has to mention them, and it should also explain what `kMusic` leaves out. The existing checks keep their inputs and expectations. Everything new should hold with the readers as they are, since it follows from the record descriptions being shared between writer and reader.

@@ -31,11 +31,13 @@
 // exact outcome or the resulting record. Tables of cases go through check, where an outcome is the
 // record written back as JSON or the error message. Where single fields or defaults matter,
 // read_value returns the record itself for comparison. The tests move from single numbers and
-// texts to objects, defaults, arrays and finally wrong top-level kinds. The style text here leaves
-// out two keys on purpose and is used inside a nested layer further down.
+// texts to objects, defaults, arrays, complete records read back in both forms and finally wrong
+// top-level kinds. The style text here leaves out two keys on purpose and is used inside a nested
+// layer further down.
 const std::string kStyle = R"({"font_path":null,"size_px":32,"color":[255,255,255],"anchor":"BottomLeft",)"
                            R"("offset_x":0,"offset_y":0,"background":true,"background_color":[0,0,0],)"
                            R"("background_opacity":0.5,"padding":8})";
+// The built-in music settings without the path and the device, which an object may leave out.
 const std::string kMusic =
     R"({"enabled":false,"volume":0.6,"fade_in_ms":1500,"fade_out_ms":1500,"loop_music":true})";
 
@@ -47,6 +49,29 @@
     auto v = json::from_value<T>(*json::value_from_str(text));
     EXPECT_TRUE(v) << text << ": " << v.error().message;
     return v ? *v : T{};
+}
+
+// Turns the written object of a record into its array form: the same values without their keys, in
+// the order in which they are written. A parsed value sorts its keys, so the order is taken from
+// buffered content, which keeps that of the text. Only the outermost object becomes an array.
+std::string array_form(const std::string& object_text) {
+    json::TextReader r(object_text);
+    const auto ordered = json::parse_buffered(r);
+    const auto sorted = json::value_from_str(object_text);
+    json::JsonValue elements = json::JsonValue::array();
+    for (const auto& member : *ordered->as_object())
+        elements.push((*sorted)[member.first]);
+    return *json::to_compact(elements);
+}
+
+// Writes the record and expects to read the same record from the written object and from its array
+// form. A field that is lost on the way falls back to its default, so the record should differ from
+// the defaults everywhere.
+template <typename T> void expect_read_back(const T& record) {
+    const std::string object_text = json::compact(record);
+    EXPECT_EQ(read_value<T>(object_text), record) << object_text;
+    const std::string array_text = array_form(object_text);
+    EXPECT_EQ(read_value<T>(array_text), record) << array_text;
 }
 
 // Holds a pointer to the reader for one record type, so rows for different records can stand in
@@ -183,6 +208,15 @@
          "missing field `use_blank_backdrop`"},
         {&value_outcome<MusicSettings>, R"({"enabled":true,"path":null,"device":null})",
          "missing field `volume`"},
+        // Complete objects take their keys in any order and are written in the record's own order.
+        {&value_outcome<MusicSettings>,
+         R"({"volume":0.25,"path":"p","loop_music":false,"fade_out_ms":2,)"
+         R"("fade_in_ms":1,"enabled":true,"device":"d"})",
+         R"({"enabled":true,"path":"p","device":"d","volume":0.25,)"
+         R"("fade_in_ms":1,"fade_out_ms":2,"loop_music":false})"},
+        {&value_outcome<Placement>,
+         R"({"rotate":3,"offset_y":-0.5,"offset_x":0.25,"flip_v":false,"flip_h":true,"anchor":"Center"})",
+         R"({"anchor":"Center","offset_x":0.25,"offset_y":-0.5,"flip_h":true,"flip_v":false,"rotate":3})"},
     };
     check(cases);
 }
@@ -225,6 +259,12 @@
     EXPECT_TRUE(blank.unmute_on_stop);
     EXPECT_EQ(blank.music, MusicSettings{});
     EXPECT_EQ(blank.image_path, std::nullopt);
+
+    EXPECT_EQ(read_value<MusicSettings>(kMusic), MusicSettings{});
+    // The built-in fades are equal and would hide a mix-up of the two members, so here they differ.
+    EXPECT_EQ(read_value<MusicSettings>(
+                  R"({"enabled":true,"volume":0.25,"fade_in_ms":1,"fade_out_ms":2,"loop_music":false})"),
+              (MusicSettings{true, std::nullopt, std::nullopt, 0.25f, 1, 2, false}));
 
     const Note note = read_value<Note>(
         R"({"id":1,"text":"t","rect":[0,0,1,1],"font_color":[0,0,0],"background":[1,1,1],"font_size":12,"font_path":null})");
@@ -298,6 +338,12 @@
         {&value_outcome<CountdownBehaviour>, "[300]",
          "invalid length 1, expected struct CountdownBehaviour with 6 elements"},
         {&value_outcome<LayerRect>, "[0,0,1]", "invalid length 3, expected struct LayerRect with 4 elements"},
+        // Complete arrays: each position belongs to the key that is written for it.
+        {&value_outcome<MusicSettings>, R"([true,"p","d",0.25,1,2,false])",
+         R"({"enabled":true,"path":"p","device":"d","volume":0.25,)"
+         R"("fade_in_ms":1,"fade_out_ms":2,"loop_music":false})"},
+        {&value_outcome<Placement>, R"(["Center",0.25,-0.5,true,false,3])",
+         R"({"anchor":"Center","offset_x":0.25,"offset_y":-0.5,"flip_h":true,"flip_v":false,"rotate":3})"},
     };
     check(cases);
 
@@ -333,6 +379,71 @@
     EXPECT_TRUE(blank.unmute_on_stop);
 }
 
+// In this test and the next, the fields of a record differ from its defaults, and the floats are
+// ones that binary holds exactly, so that only a lost or misplaced field can make a difference.
+TEST(ValueReaders, CompleteRecordsReadBack) {
+    expect_read_back(Rgb{1, 2, 3});
+    expect_read_back(Hotkey{true, true, true, 70});
+    expect_read_back(Hotkeys{{false, false, true, 1},
+                             {false, false, true, 2},
+                             {false, false, true, 3},
+                             {false, false, true, 4},
+                             {false, false, true, 5},
+                             false});
+    expect_read_back(Visibility{false, false, false});
+    expect_read_back(LayerRect{-0.25f, 0.5f, 0.75f, 1.5f});
+    expect_read_back(Placement{Anchor::Center, 0.25f, -0.5f, true, true, 3});
+    expect_read_back(PointerHalo{true, 0.25f, Rgb{7, 8, 9}, 0.75f});
+    expect_read_back(
+        BorderSettings{true, 1, 2, 3, Rgb{4, 5, 6}, 0.5f, BorderFill::Video, "v.mp4", "i.png"});
+
+    const MusicSettings music{true, "m.ogg", "speakers", 0.25f, 10, 20, false};
+    const Backdrop backdrop{BlankMode::Image, Rgb{1, 2, 3}, "b.png"};
+    expect_read_back(music);
+    expect_read_back(backdrop);
+    expect_read_back(BlankSettings{BlankMode::Image, Rgb{4, 5, 6}, "s.png", music, false});
+    expect_read_back(CountdownBehaviour{60, backdrop, true, false, false, music});
+
+    expect_read_back(Transition{
+        .kind = TransitionKind::StingerBurst, .direction = Direction::Up, .duration_ms = 700, .blinds = 12,
+        .via = Rgb{1, 2, 3}, .bars_colours = {Rgb{4, 5, 6}, Rgb{7, 8, 9}}, .zoom_mode = ZoomMode::Out,
+        .zoom_amount = 2.5f, .stinger_logo_path = "l.png", .stinger_colour = Rgb{10, 11, 12},
+        .stinger_logo_scale = 0.75f});
+    expect_read_back(LowerThird{
+        .enabled = false, .title = "top", .subtitle = "second", .anchor = Anchor::TopRight,
+        .offset_x = 0.25f, .offset_y = -0.5f, .anim = LowerThirdAnim::Wipe, .in_ms = 500,
+        .hold_ms = 3000, .out_ms = 400, .font_path = "a.ttf", .subtitle_font_path = "b.ttf",
+        .title_size = 40.5f, .subtitle_size = 20.5f, .title_colour = Rgb{1, 2, 3},
+        .subtitle_colour = Rgb{4, 5, 6}, .panel_colour = Rgb{7, 8, 9}, .panel_opacity = 0.5f,
+        .padding = 6, .accent = false, .accent_colour = Rgb{10, 11, 12}});
+}
+
+TEST(ValueReaders, NestedRecordsReadBack) {
+    const TextStyle style{
+        .font_path = "f.ttf", .size_px = 20.5f, .color = Rgb{1, 2, 3}, .anchor = Anchor::Center,
+        .offset_x = 0.25f, .offset_y = -0.5f, .background = false, .background_color = Rgb{4, 5, 6},
+        .background_opacity = 0.75f, .padding = 3, .align = TextAlign::Right, .line_height = 2.5f};
+    const Caption above{"over", style, CaptionAlign::Left, 0.25f};
+    const Caption below{"under", style, CaptionAlign::Right, 0.5f};
+    const LayerRect rect{0.25f, 0.5f, 0.75f, 1.5f};
+    const Slot slot{5, rect, Fit::Contain, SlotShape::Circle, above, below};
+    expect_read_back(style);
+    expect_read_back(above);
+    expect_read_back(slot);
+
+    // The two boxes of the earlier form are never written, so they stay empty here.
+    SplitScreen split;
+    split.slots = {slot, Slot{}};
+    split.backdrop = Rgb{1, 2, 3};
+    expect_read_back(split);
+
+    expect_read_back(Note{4, "t", rect, Rgb{1, 2, 3}, Rgb{4, 5, 6}, 18.0f, NoteAlign::Center, 2.0f, 0.5f,
+                          "n.ttf"});
+    expect_read_back(Layer{9, "L", false, Visibility{false, false, false},
+                           Placement{Anchor::TopLeft, 0.25f, -0.5f, true, true, 2},
+                           TextLayer{"hi", style}});
+}
+
 TEST(ValueReaders, EntryRoutinesRefuseOtherKinds) {
     const Case cases[] = {
         {&value_outcome<Rgb>, "null", "invalid type: null, expected struct Rgb"},
